Each append to the picture file, the settings header as well as every stored line, copies its bytes before handing them to the file system, even when nothing has failed. The code looks as if only a retry pays for a copy, but the ordinary write and the recovery from a part-written one share a single expression. A first attempt should write the caller's bytes directly, and recovery should stand apart from it so that each can be read alone. A retry must still add just what the file lacks, and file contents, recorded length and failure places must not change.

An append to the picture file runs in append_to_picture_file as one lambda under trap, and that lambda serves two situations. On the first attempt held is 0. On a later attempt held is the number of bytes that the failed write left behind. The same files.write call covers both, with the conditional expression held == 0 ? bytes : bytes.substr(held) choosing the argument. It reads as though the first branch passes the caller's bytes straight through and only the second one builds a new string.

That reading is wrong. bytes is a const Bytes lvalue and bytes.substr(held) is a Bytes prvalue, so the conditional has no common lvalue to yield. Its result is a prvalue, and taking the first branch copy-constructs a string from bytes. Bytes is std::string, so each successful append makes a full copy that is thrown away when the write returns. The cost per line is small, but the guard against substr exists only to avoid that copy, and it does not.

Take a reception whose picture_file_length is 100 and a stored line of 10 bytes. Today, when nothing fails, held stays 0, a 10-byte copy is built, the copy is written and the length becomes 110. With the new code the first attempt calls files_.write with bytes_, which is a reference to the caller's line. The file receives the same 10 bytes and the length again becomes 110, but no second string exists.

Now let that first write fail after 4 bytes have reached the file, with a curable failure that the user chooses to retry. The present retry reads a file length of 104, computes more as 4, clamps it to the range 0 to 10 and writes the 6 bytes from substr(4). The new retry does the same arithmetic in held() and writes the same 6 bytes. In both versions picture_file_length stays at 100 during the attempts, because it is the base that the subtraction needs, and it moves to 110 only after trap returns.

The smallest repair would be an if and an else inside the existing lambda. That removes the copy but leaves one function holding the retry flag, the length query, the clamp, two writes and the final bookkeeping. I prefer a small local class, PictureAppend, that stands for one append. Its attempt() shows the two cases side by side, held() answers the single question of how much is already in the file, and run() ties them to the trap and advances the length. The flag tried_ becomes a member, which suits it, since it has to survive from one attempt to the next. Passing a std::string_view would avoid the retry's copy too, but FileSystem::write takes const Bytes&, and a retry is rare enough that its substr does not matter.

The order in attempt() matters. tried_ has to be set before the write, because a write that throws leaves the function at once, and the next attempt must know that bytes may already be in the file. The present std::exchange has the same effect. If the length query in held() throws during a retry, tried_ is already true, so the attempt after that asks for the length again instead of writing everything a second time. That matches what happens now.

The limits of held() carry over as well. A file system that took the failed write back gives 0, and substr(0) writes the whole line. A write that stored all 10 bytes and then reported a failure gives 10, and substr(10) is a valid empty string, so the retry writes nothing further. I keep that empty write rather than skip it, so that the file system sees the same sequence of calls as before.

Holding bytes_ by reference needs care about lifetime. In create_picture_file the header is a temporary returned by picture_header, and it lives until the end of the full expression, which includes the call to run(). In write_stored_line the line belongs to the caller. Both uses build the object and run it in one statement, so the reference cannot dangle, and a comment on the constructor states the requirement. With std::exchange gone <utility> has no use left here, and I name <cstddef> and <cstdint> directly for the integer types.

A test should pin down the recovery, since that is where a rewrite could go wrong: a write that fails after some of its bytes, after none and after all of them, each followed by a retry that leaves the line in the file exactly once and picture_file_length advanced by the line's size. Two failures in a row on one line are worth a case too. A fake file system could also compare the address of the Bytes object it receives on a first attempt with that of the caller's line, which would catch a return of the copy.

@@ -2,8 +2,9 @@
 #include "reception/picture_file_writing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <utility>
 
 #include "base/error_trap.h"
 #include "base/program_parts.h"
@@ -21,25 +22,45 @@
   return name.find_first_of(Bytes("/\0", 2)) != Bytes::npos;
 }
 
-// Appends to the picture file under the trap. Not every file system takes a
-// failed write back: a retry writes only what the file does not hold yet, so
-// that no byte is there twice.
-void append_to_picture_file(Program& program, Reception& reception, int place,
-                            const Bytes& bytes) {
-  FileSystem& files = platform_of(program).files;
-  bool retry = false;
-  trap(program, place, [&] {
-    std::size_t held = 0;
-    if (std::exchange(retry, true)) {
-      const std::int64_t more =
-          files.length(reception.picture_file_name) - reception.picture_file_length;
-      held =
-          static_cast<std::size_t>(std::clamp<std::int64_t>(more, 0, std::ssize(bytes)));
+// One append to the open picture file. Not every file system takes a failed
+// write back: a retry writes only what the file does not hold yet, so that no
+// byte is there twice.
+class PictureAppend {
+ public:
+  // Keeps a reference to the bytes: they must outlive the append.
+  PictureAppend(Program& program, Reception& reception, const Bytes& bytes)
+      : program_(program), reception_(reception), bytes_(bytes) {}
+
+  // Appends under the trap, then counts the bytes in the file's length.
+  void run(int place) {
+    trap(program_, place, [this] { attempt(); });
+    reception_.picture_file_length += std::ssize(bytes_);
+  }
+
+ private:
+  void attempt() {
+    if (!tried_) {
+      tried_ = true;  // ahead of the write, which may throw
+      files_.write(reception_.picture_file, bytes_);
+    } else {
+      files_.write(reception_.picture_file, bytes_.substr(held()));
     }
-    files.write(reception.picture_file, held == 0 ? bytes : bytes.substr(held));
-  });
-  reception.picture_file_length += std::ssize(bytes);
-}
+  }
+
+  // How many of the bytes the failed attempts left in the file.
+  std::size_t held() const {
+    const std::int64_t more =
+        files_.length(reception_.picture_file_name) - reception_.picture_file_length;
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(more, 0, std::ssize(bytes_)));
+  }
+
+  Program& program_;
+  Reception& reception_;
+  const Bytes& bytes_;
+  FileSystem& files_ = platform_of(program_).files;
+  bool tried_ = false;
+};
 
 }  // namespace
 
@@ -62,12 +83,12 @@
     return files.create(reception.picture_file_name);
   });
   reception.picture_file_length = 0;
-  append_to_picture_file(program, reception, place::write_picture_header,
-                         picture_header(settings_of(program)));
+  PictureAppend(program, reception, picture_header(settings_of(program)))
+      .run(place::write_picture_header);
 }
 
 void write_stored_line(Program& program, Reception& reception, const Bytes& line) {
-  append_to_picture_file(program, reception, place::write_stored_line, line);
+  PictureAppend(program, reception, line).run(place::write_stored_line);
 }
 
 void close_picture_file(Program& program, Reception& reception) {
